Simplify the internals of the shift test. Today the sorted values of a side, their median, the bounds of the kept runs and the count of left-out runs travel as separate arguments and output parameters, so `shift_test` juggles parallel sets of variables for base and fresh. The walk outward from the median also works out its two candidate distances twice, and the median helper takes bounds that always cover the whole vector. This makes it easy to pair one side's values with the other side's median. Results, signatures and memory use must stay as they are.

The arithmetic in `shift_test` is sound, but the way its data is passed around is not. Each side is a sorted vector, a median, two bounds and a count of left-out runs, and nothing in the types says that these belong together. The function declares `base_lo, base_hi, base_out, new_lo, new_hi, new_out` uninitialised on one line, then hands them to `leave_out_odd` as references to be filled in, and then passes the same values on to `describe`.

The real risk is mispairing. `leave_out_odd(fresh, base_median, ...)` compiles as happily as the correct call, and so does `describe(base, new_lo, new_hi, ...)`. Either slip would yield plausible numbers, because the two sides usually have similar medians and sizes. A statistical test that is quietly wrong is worse than one that crashes, so I want the types to rule out the first slip and make the second much harder to write.

There is also plain repetition. `DistanceWalk::next_distance` and `DistanceWalk::step` each compute `down` and `up` with the same two conditional expressions. These must agree: if one of them changed and the other did not, the walk would report one distance and consume a different value. Finally, `median_of_sorted` accepts `lo` and `hi`, yet both calls in `shift_test` pass 0 and the full size, so the parameters only add index arithmetic to read.

I start with a small struct, `SortedSide`, that owns the values and their median. Its constructor takes the vector, sorts it and computes the median, so a `SortedSide` cannot exist with unsorted values or with a median from elsewhere. `median_of_sorted` then needs only the vector, with `mid` being half its size.

Ownership matters here, because the comment on `DistanceWalk` promises that a side of millions of runs costs no memory. `shift_test` already receives both vectors by value, so I move them into the two `SortedSide` objects, and no element is copied. That needs `<utility>` for `std::move`. The early return for fewer than two values reads the sizes before the move, so it is unaffected, and nothing after the move touches `base` or `fresh` again. I considered having `SortedSide` hold a reference to the parameter instead, but then the constructor would have to sort somebody else's vector, and that is a less clear contract for no gain.

`DistanceWalk` then takes a `SortedSide` and keeps a reference to its values, as it does today with the bare vector. The walks are locals of `pooled_median_distance`, and the sides outlive that call, so the reference stays valid. The two candidate distances become private members `down()` and `up()`. `next_distance` returns the smaller of them and `step` compares them with `<=`, so a tie still moves left.

For the kept runs I introduce `KeptRange`, a half-open range with `lo`, `hi` and a `size()`. `leave_out_odd` returns it rather than filling in three references. The separate count disappears, because every run that is left out shrinks the range by exactly one, so the number left out is the number given minus the size of the range. `describe` derives `left_out` that way, and the count can no longer disagree with the bounds.

The loop condition needs care, since it now rests on the size of the range. At present it runs while `left_out < most`, where `most` is `v.size() / 5` in integer division. The new condition is `range.size() > least`, with `least` equal to `v.size() - v.size() / 5`. Substituting `v.size() - left_out` for the size of the range gives the same inequality, so the loop allows the same number of removals. The fence comparison stays `<=`, and when both ends are equally far out the low end still goes first.

A worked example helps. Take base {1, 2, 3, 4, 20} and fresh {1, 2, 3, 4, 5} with zero floors. Both medians are 3. The pooled distances, in order, are 0, 0, 1, 1, 1, 1, 2, 2, 2, 17, so their median is 1, the scale is 1.4826 and the fence is 5.9304. On the base side `most` is 1, `down` is 2 and `up` is 17, so today `hi` falls to 4 and `left_out` rises to 1, which ends the loop. The kept mean is 2.5 and the variance is 5/3.

Under the new lines the same base side starts with a range of 5 and a `least` of 4. The first pass sees the same 2 and 17, lowers `hi` to 4, and the loop ends because the size is no longer above 4. `describe` computes `left_out` as 5 minus 4, which is 1, and the mean and variance come from the same four values in the same order. The fresh side breaks out at once, because its largest distance of 2 is within the fence. It keeps all five values, with mean 3 and variance 2.5, so the estimate is 0.5 either way.

The order of the operations is worth keeping strictly, because these are floating-point sums. `describe` still adds from the low end to the high end, divides by the kept count and then applies the variance floor, so I expect the results to be identical to the last bit and not merely close. The scale is likewise the same product and the same maximum with `floors.scale`. I only shorten the arguments.

The smallest inputs deserve a look too. With two values a side, integer division by 5 gives 0, so `least` is 2 and the loop never runs, just as `0 < 0` stops it now. The median of two values is the average of indices 0 and 1 in both forms. Sides with fewer than two values return before any `SortedSide` is built, so the median is never taken of an empty vector.

I thought about going further and folding both sides into one helper that returns a finished `ShiftSide`. The pooled scale stands in the way: it needs both sides sorted before either can be trimmed, so a per-side helper would have to be split in two around it anyway. Keeping `leave_out_odd` and `describe` as two steps leaves that order plain in `shift_test`, and the base and fresh lines now read as pairs. I also keep `base_kept` and `new_kept` as doubles, because the standard-error terms that follow divide by them.

No caller has to change. The comparison code passes logarithms and memory lists with a set of floors, and the signature it uses is the same. The existing tests cover identical sides, a small shift and a side that is too short to test. If I were to pin down one more case, it would be the example above, checking that `left_out` is 1 on the base side and 0 on the fresh side, and that `high` on the base side is 4. That would exercise the derived count and the new loop bound together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "student_t.h"
 
@@ -14,36 +15,44 @@
 constexpr double kMadToSd = 1.4826;
 
 // The median of sorted values.
-double median_of_sorted(const std::vector<double>& v, size_t lo, size_t hi) {
-    size_t n = hi - lo;
-    size_t mid = lo + n / 2;
-    return n % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+double median_of_sorted(const std::vector<double>& v) {
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
+
+// One side of the test: its values, sorted here, and their median.
+struct SortedSide {
+    explicit SortedSide(std::vector<double> given) : values(std::move(given)) {
+        std::sort(values.begin(), values.end());
+        median = median_of_sorted(values);
+    }
+
+    std::vector<double> values;
+    double median = 0.0;
+};
 
 // The distances of sorted values from their median, smallest first: they
 // come from walking outward from the middle, one step to whichever side is
 // nearer. Nothing is copied, so a side of millions of runs costs no memory.
 class DistanceWalk {
 public:
-    DistanceWalk(const std::vector<double>& v, double median) : v_(v), median_(median) {
-        right_ = std::lower_bound(v.begin(), v.end(), median) - v.begin();
+    explicit DistanceWalk(const SortedSide& side) : v_(side.values), median_(side.median) {
+        right_ = std::lower_bound(v_.begin(), v_.end(), median_) - v_.begin();
         left_ = right_;
     }
     bool done() const { return left_ == 0 && right_ == v_.size(); }
-    double next_distance() const {
-        double down = left_ > 0 ? median_ - v_[left_ - 1] : INFINITY;
-        double up = right_ < v_.size() ? v_[right_] - median_ : INFINITY;
-        return std::min(down, up);
-    }
+    double next_distance() const { return std::min(down(), up()); }
     void step() {
-        double down = left_ > 0 ? median_ - v_[left_ - 1] : INFINITY;
-        double up = right_ < v_.size() ? v_[right_] - median_ : INFINITY;
-        if (down <= up) --left_;
+        if (down() <= up()) --left_;
         else
             ++right_;
     }
 
 private:
+    // The distance of the next value in each direction, infinite past the end.
+    double down() const { return left_ > 0 ? median_ - v_[left_ - 1] : INFINITY; }
+    double up() const { return right_ < v_.size() ? v_[right_] - median_ : INFINITY; }
+
     const std::vector<double>& v_;
     double median_;
     size_t left_ = 0;
@@ -52,10 +61,9 @@
 
 // The median distance of each value from its own side's median, over both
 // sides: the k-th smallest of the two walks merged.
-double pooled_median_distance(const std::vector<double>& a, double a_median, const std::vector<double>& b,
-                              double b_median) {
-    DistanceWalk wa(a, a_median), wb(b, b_median);
-    size_t n = a.size() + b.size();
+double pooled_median_distance(const SortedSide& a, const SortedSide& b) {
+    DistanceWalk wa(a), wb(b);
+    size_t n = a.values.size() + b.values.size();
     double below = 0.0, at = 0.0;
     for (size_t i = 0; i <= n / 2; ++i) {
         below = at;
@@ -67,38 +75,43 @@
     return n % 2 == 1 ? at : (below + at) / 2.0;
 }
 
-// Leaves out the odd runs of a sorted side: they lie at its ends, the most
-// distant first, at most one in five. [lo, hi) is what is kept.
-void leave_out_odd(const std::vector<double>& v, double median, double fence, size_t& lo, size_t& hi,
-                   size_t& left_out) {
-    lo = 0;
-    hi = v.size();
-    left_out = 0;
-    size_t most = v.size() / 5;
-    while (left_out < most) {
-        double down = median - v[lo];
-        double up = v[hi - 1] - median;
+// The kept runs of a side: [lo, hi) of its sorted values.
+struct KeptRange {
+    size_t lo;
+    size_t hi;
+    size_t size() const { return hi - lo; }
+};
+
+// Leaves out the odd runs of a side: they lie at its ends, the most distant
+// first, at most one in five.
+KeptRange leave_out_odd(const SortedSide& side, double fence) {
+    const std::vector<double>& v = side.values;
+    KeptRange range{0, v.size()};
+    size_t least = v.size() - v.size() / 5;
+    while (range.size() > least) {
+        double down = side.median - v[range.lo];
+        double up = v[range.hi - 1] - side.median;
         if (std::max(down, up) <= fence) break;
-        if (down >= up) ++lo;
+        if (down >= up) ++range.lo;
         else
-            --hi;
-        ++left_out;
+            --range.hi;
     }
+    return range;
 }
 
-ShiftSide describe(const std::vector<double>& v, size_t lo, size_t hi, size_t left_out,
-                   double variance_floor) {
+ShiftSide describe(const SortedSide& side, const KeptRange& range, double variance_floor) {
+    const std::vector<double>& v = side.values;
     ShiftSide s;
     s.n = v.size();
-    s.left_out = left_out;
-    double kept = static_cast<double>(hi - lo);
-    for (size_t i = lo; i < hi; ++i) s.mean += v[i];
+    s.left_out = v.size() - range.size();
+    double kept = static_cast<double>(range.size());
+    for (size_t i = range.lo; i < range.hi; ++i) s.mean += v[i];
     s.mean /= kept;
-    for (size_t i = lo; i < hi; ++i) s.variance += (v[i] - s.mean) * (v[i] - s.mean);
-    s.variance = hi - lo > 1 ? s.variance / (kept - 1.0) : 0.0;
+    for (size_t i = range.lo; i < range.hi; ++i) s.variance += (v[i] - s.mean) * (v[i] - s.mean);
+    s.variance = range.size() > 1 ? s.variance / (kept - 1.0) : 0.0;
     s.variance = std::max(s.variance, variance_floor);
-    s.low = v[lo];
-    s.high = v[hi - 1];
+    s.low = v[range.lo];
+    s.high = v[range.hi - 1];
     return s;
 }
 
@@ -109,20 +122,15 @@
     t.base.n = base.size();
     t.fresh.n = fresh.size();
     if (base.size() < 2 || fresh.size() < 2) return t;
-    std::sort(base.begin(), base.end());
-    std::sort(fresh.begin(), fresh.end());
-    double base_median = median_of_sorted(base, 0, base.size());
-    double new_median = median_of_sorted(fresh, 0, fresh.size());
-    double scale =
-        std::max(kMadToSd * pooled_median_distance(base, base_median, fresh, new_median), floors.scale);
-    size_t base_lo, base_hi, base_out, new_lo, new_hi, new_out;
-    leave_out_odd(base, base_median, kOddDistance * scale, base_lo, base_hi, base_out);
-    leave_out_odd(fresh, new_median, kOddDistance * scale, new_lo, new_hi, new_out);
-    t.base = describe(base, base_lo, base_hi, base_out, floors.base_variance);
-    t.fresh = describe(fresh, new_lo, new_hi, new_out, floors.new_variance);
+    SortedSide base_side(std::move(base)), new_side(std::move(fresh));
+    double scale = std::max(kMadToSd * pooled_median_distance(base_side, new_side), floors.scale);
+    KeptRange base_range = leave_out_odd(base_side, kOddDistance * scale);
+    KeptRange new_range = leave_out_odd(new_side, kOddDistance * scale);
+    t.base = describe(base_side, base_range, floors.base_variance);
+    t.fresh = describe(new_side, new_range, floors.new_variance);
     t.testable = true;
-    double base_kept = static_cast<double>(base_hi - base_lo);
-    double new_kept = static_cast<double>(new_hi - new_lo);
+    double base_kept = static_cast<double>(base_range.size());
+    double new_kept = static_cast<double>(new_range.size());
     double vb = t.base.variance / base_kept;
     double vn = t.fresh.variance / new_kept;
     t.estimate = t.fresh.mean - t.base.mean;
